The Wayland tray test can pass when it should fail. If swaymsg returns no window tree, that counts as Kerbo having no windows. If a floating window named Kerbo is already open before the first click, it is taken for the menu. No case looks for windows at startup, and no single case clicks again after closing the menu. We want the test to tell these situations apart, to cover startup and reopening with either button, and to show which windows were found when a check fails. A case that fails with the menu open should not spoil the next one.

The helper `kerboWindows()` asks swaymsg for the tree, walks it and collects every node whose `app_id` is Kerbo's. The one test calls the tray item's method, waits until exactly one floating window named "Kerbo" is there, kills it, and waits until the list is empty. That covers the main path, but both waits trust their input more than they should.

The first weakness is in the helper. It parses whatever swaymsg wrote to standard output and walks `object()` of the result. If swaymsg does not start, times out or prints an error, the document is not an object, `object()` is empty, and the walk finds nothing. The caller then gets an empty list, which is the same answer as a sway session without any Kerbo window.

For the wait on the menu this is harmless, because an empty list never satisfies `windows.size() == 1`. For the wait on closing it is the opposite: `kerboWindows().isEmpty()` is true at once. With empty output from swaymsg, the present closing check passes although nothing is known about the window.

The second weakness is that nothing is checked before the click. Suppose a floating window named "Kerbo" is already open when the left button row starts. Under the present lines `menuAlone()` is true on its first evaluation, whether or not `Activate` did anything, and the kill then removes that window. The row passes without showing that the click opens the menu.

Comparing against the state before the click settles this. The row first requires that no Kerbo window is present, so the same stray window now gives "Kerbo (floating_con)" where an empty string is expected, and the row fails before the click. This is a plain comparison without a retry, because waiting there would hide a window that opens and closes on its own.

I also want the failures to be readable. `QTRY_VERIFY_WITH_TIMEOUT(menuAlone(), 20000)` only says that the expression was false, so a missing menu, a tiled one and a second window all look alike. I therefore have the helper return a `QString` that lists each window as its name followed by its type in parentheses, joined by commas. `QTRY_COMPARE_WITH_TIMEOUT` then prints both the actual and the expected text.

A `QStringList` would be the more obvious return type, but when two lists differ in length, Qt's comparison may report only the sizes, and an extra window is exactly such a case. An optional list of JSON objects would separate a failed query cleanly, yet each check would then have to build its own message. The string does both jobs, since an unreadable tree yields "no tree from swaymsg: " followed by standard error, which equals neither the empty string nor the menu's description.

The expected value "Kerbo (floating_con)" demands the same as the old lambda: one window, that name, that type. A menu that sway tiles would read "Kerbo (con)" and fail, and a menu next to another window would contain a comma and a second entry. No condition is lost in the change of representation. I decide whether the tree is usable by `isObject()` rather than by swaymsg's exit code, because the walk needs the object and the exit code is a further assumption that the test does not have to make.

Startup deserves its own case. The class comment says that the tray keeps the notice on reaching Kerbo away, and the setup probably prepares a user for whom nothing else opens either. A single look right after startup could be too early for a window that comes a little later, so the new case polls for 2000 milliseconds and fails as soon as any window shows up. It keeps the text it saw and uses it as the failure message, so a window that vanishes again is still reported.

That case stores the result of `QTest::qWaitFor` in a variable before the verification. If the wait stood inside `QVERIFY2`, the message could be evaluated before the wait had filled it in, because C++ leaves the order of function arguments open. The case has to come first among the test functions, as Qt Test runs the slots in the order of their declaration.

Reopening is the other missing case. Today each row clicks once, and whether Kerbo still answers after the menu was closed is only tested by accident, when one row follows another. After the last row nothing tests it, and an empty window list is also what a Kerbo that quit would leave behind. The new case takes two methods per row and covers the four pairs of left and right button, so that closing the menu opened by either button is followed by another click with either button.

I considered clicking a second time while the menu is still open, but the code does not say whether that should close the menu, raise it or do nothing. The test should not invent such a rule. Closing and clicking again follows from the statement that a click opens the menu.

With a precondition in place, one failure could spread: a row that gives up while the menu is open would make the next row fail on its first comparison. A `cleanup()` slot, which Qt Test runs after each row, prevents this by closing what is left and waiting until it is gone. When no window is left it returns after one query, and when the tree cannot be read it does not mistake that for a clean state. The click and the kill are now needed in several places, so they become the small helpers `click()` and `closeWindows()`. The checks themselves stay in the test functions, because a failing Qt Test macro only returns from the function in which it stands.

The D-Bus call keeps its `QDBus::NoBlock` mode and its arguments 10 and 10. Waiting for a reply would be a stronger check on paper, but if Kerbo answered only once the menu is closed, the test would block on its own click. The window tree remains the evidence that the click worked. The 20000 millisecond limits stay as they are, and the added running time is mostly the two seconds of the startup case plus eight more openings of the menu.

@@ -39,13 +39,17 @@
     QStringList m_items;
 };
 
+// What kerboWindows() tells when the menu is open, floating, and the only window of Kerbo's.
+const QString menuAlone = QStringLiteral("Kerbo (floating_con)");
+
 } // namespace
 
 // swaybar 1.7 shows Kerbo's tray icon but opens nothing of its own: a click calls the item's
 // Activate, the right button its ContextMenu. Either opens Kerbo's menu, in a window of its own
 // on Wayland, where a menu cannot pop up without a window of Kerbo's under the pointer; sway
 // floats it rather than tiling it across the output. The tray there also keeps the notice on
-// reaching Kerbo away.
+// reaching Kerbo away. Closing the menu leaves Kerbo in the tray, where the next click opens it
+// again.
 class TestWaylandTray : public QObject
 {
     Q_OBJECT
@@ -53,31 +57,56 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void nothingOpensAtStart();
     void activateAndContextMenuOpenTheMenu_data();
     void activateAndContextMenuOpenTheMenu();
+    void theMenuOpensAgainAfterClosing_data();
+    void theMenuOpensAgainAfterClosing();
 
 private:
-    static QList<QJsonObject> kerboWindows();
+    static QString kerboWindows();
+    static void closeWindows();
+    void click(const QString& method);
 
     Watcher m_watcher;
     QProcess m_kerbo;
 };
 
-QList<QJsonObject> TestWaylandTray::kerboWindows()
+// Kerbo's windows as sway has them, each as "name (type)": "" when there are none. A tree that
+// cannot be read is told as such, so that it never passes for one without windows.
+QString TestWaylandTray::kerboWindows()
 {
     QProcess swaymsg;
     swaymsg.start("swaymsg", {"-r", "-t", "get_tree"});
     swaymsg.waitForFinished(20000);
-    QList<QJsonObject> windows;
+    const QJsonDocument tree = QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+    if (!tree.isObject())
+        return "no tree from swaymsg: " + QString::fromLocal8Bit(swaymsg.readAllStandardError());
+    QStringList windows;
     const std::function<void(const QJsonObject&)> walk = [&](const QJsonObject& node) {
         if (node.value("app_id").toString() == QLatin1String("org.kerbo.Kerbo"))
-            windows << node;
+            windows << node.value("name").toString() + " (" + node.value("type").toString() + ")";
         for (const char* children : {"nodes", "floating_nodes"})
             for (const QJsonValue& child : node.value(QLatin1String(children)).toArray())
                 walk(child.toObject());
     };
-    walk(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object());
-    return windows;
+    walk(tree.object());
+    return windows.join(", ");
+}
+
+void TestWaylandTray::closeWindows()
+{
+    QProcess::execute("swaymsg", {"[app_id=\"org.kerbo.Kerbo\"] kill"});
+}
+
+// What swaybar does for a click on the icon.
+void TestWaylandTray::click(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        m_watcher.m_items.first(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
+    call << 10 << 10;
+    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
 }
 
 void TestWaylandTray::initTestCase()
@@ -105,6 +134,28 @@
     m_kerbo.waitForFinished();
 }
 
+// A case that failed may leave the menu open: the next one starts without it.
+void TestWaylandTray::cleanup()
+{
+    if (kerboWindows().isEmpty())
+        return;
+    closeWindows();
+    QTRY_COMPARE_WITH_TIMEOUT(kerboWindows(), QString(), 20000);
+}
+
+void TestWaylandTray::nothingOpensAtStart()
+{
+    // A window may come a little after the icon.
+    QString seen;
+    const bool opened = QTest::qWaitFor(
+        [&seen] {
+            seen = kerboWindows();
+            return !seen.isEmpty();
+        },
+        2000);
+    QVERIFY2(!opened, qPrintable(seen));
+}
+
 void TestWaylandTray::activateAndContextMenuOpenTheMenu_data()
 {
     QTest::addColumn<QString>("method");
@@ -115,19 +166,35 @@
 void TestWaylandTray::activateAndContextMenuOpenTheMenu()
 {
     QFETCH(QString, method);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_watcher.m_items.first(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method);
-    call << 10 << 10;
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
-
-    const auto menuAlone = [] {
-        const QList<QJsonObject> windows = kerboWindows();
-        return windows.size() == 1 && windows.first().value("name").toString() == "Kerbo" &&
-               windows.first().value("type").toString() == "floating_con";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(menuAlone(), 20000);
-    QProcess::execute("swaymsg", {"[app_id=\"org.kerbo.Kerbo\"] kill"});
-    QTRY_VERIFY_WITH_TIMEOUT(kerboWindows().isEmpty(), 20000);
+    // A window that is there already would pass for the menu.
+    QCOMPARE(kerboWindows(), QString());
+    click(method);
+    QTRY_COMPARE_WITH_TIMEOUT(kerboWindows(), menuAlone, 20000);
+    closeWindows();
+    QTRY_COMPARE_WITH_TIMEOUT(kerboWindows(), QString(), 20000);
+}
+
+void TestWaylandTray::theMenuOpensAgainAfterClosing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("left, then left") << "Activate" << "Activate";
+    QTest::newRow("left, then right") << "Activate" << "ContextMenu";
+    QTest::newRow("right, then left") << "ContextMenu" << "Activate";
+    QTest::newRow("right, then right") << "ContextMenu" << "ContextMenu";
+}
+
+void TestWaylandTray::theMenuOpensAgainAfterClosing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    for (const QString& method : {first, second}) {
+        QCOMPARE(kerboWindows(), QString());
+        click(method);
+        QTRY_COMPARE_WITH_TIMEOUT(kerboWindows(), menuAlone, 20000);
+        closeWindows();
+        QTRY_COMPARE_WITH_TIMEOUT(kerboWindows(), QString(), 20000);
+    }
 }
 
 QTEST_MAIN(TestWaylandTray)
